In the scroll bar tests, holding a part of a bar is written out as separate press, advance and release calls in several places, and the horizontal position of the vertical bar, 392, is repeated as a bare number wherever a test points at that bar. A reader has to work out each time that the lines mean "hold here for this long". Make an uninterrupted hold read as one action, and give the position across the vertical bar a single explained home. The points pressed, the durations and the checks must stay as they are.

The tests simulate a person with three driver calls: press at a stage point, advance the virtual clock, and release. Four gestures use these calls back to back with nothing checked in between: the 200 ms press on the down arrow, the 3000 ms hold on the up arrow, the 2000 ms hold high on the vertical track, and the 2000 ms hold on the horizontal track. Three of them also need a named point, up, high or right, whose only purpose is to be split into x and y for the press.

The second repetition is the number 392. The points down, up, low, high and grip all pass it to inBars as the x coordinate, and only the y coordinate differs. It comes from the layout: these windows have an area 400 wide and the vertical bar takes the last 16, so its middle lies 8 before the right edge. Nothing beside the number says so, and a change to the bar's width would have to be repeated in five places.

I add two small helpers next to inBars in the anonymous namespace. The first, onVerticalBar, takes the window and a y coordinate and returns inBars(win, 392, y), with a comment that states the area width it assumes. The second, hold, takes the stage, a platform::Point and a duration, and makes the same three driver calls in the same order. Since inBars already returns a platform::Point, its result can go straight into hold, and the points that served a single press no longer need names.

I considered computing the x coordinate from winW and vBtnW of ScrollBars, which would serve other area widths too. I prefer the literal here. A test that takes its press point from the object under test can follow a layout mistake without noticing it, whereas a fixed point keeps checking that the bar is where a person would expect it. The cost is that onVerticalBar is right only for an area 400 wide, so its comment has to say that.

I also considered giving hold a callback so that it could cover the press low on the track. That test checks the pressed look and a contentY of -300 while the button is still down, so the separate calls carry meaning there. A callback would hide the moment at which those checks run. That press therefore keeps its explicit calls and only takes its point from onVerticalBar. The grip point for dragging the slider is treated the same way, because a drag is not a plain hold.

Take the up arrow as an example. Today the test computes inBars(*win, 392, 8), presses at that point's x and y, advances 3000 ms, releases, and expects contentY to be 0. With the helpers, hold(s, onVerticalBar(*win, 8), 3000) evaluates the same inBars call before it presses, then advances by the same 3000 ms and releases, so the expectation of 0 is reached through the same events. The down arrow works alike: y is 291, the duration is 200 ms, and contentY is still expected to be -30. The point down keeps its name, because the longer hold later in that test probably needs it again.

The order of evaluation deserves a check. The point is an argument of hold, so it is converted to stage coordinates before the press, just as the named constants are today. Scrolling during the hold therefore cannot move the pressed point. The release without coordinates happens wherever the pointer is, and hold does not move the pointer after pressing, so that is still the pressed point. The horizontal case passes inBars(*wide, 300, 292) directly, because it does not lie on the vertical bar.

No new test is needed, since the behaviour of the scroll bars is not touched and the existing expectations already pin the outcome of each gesture: -30 after the short press, 0 at the top, and -900 for both the upward paging and the sideways paging. Those expectations stay exactly as written. If one of them failed afterwards, the first thing to compare would be the point and the duration passed to hold.

@@ -29,6 +29,19 @@
 // The stage point at (x, y) of the scroll bars' own coordinates (the area's top-left).
 platform::Point inBars(Win& win, double x, double y) {
   return win.scrollBars()->localToGlobal({x, y});
+}
+
+// The stage point in the middle of the vertical bar, y down from the area's top. For an
+// area 400 wide: the bar takes the last 16 of it.
+platform::Point onVerticalBar(Win& win, double y) {
+  return inBars(win, 392, y);
+}
+
+// Presses at the stage point, keeps the button down for ms and lets go at the same place.
+void hold(WindowStage& s, platform::Point at, double ms) {
+  s.driver.press(at.x, at.y);
+  s.driver.advance(ms);
+  s.driver.release();
 }
 
 }  // namespace
@@ -94,10 +107,8 @@
   WindowStage s;
   auto win = windowWithArea(s, 400, 300, 300, 3000);
   // The down arrow: the bottom 17 of the vertical bar.
-  const auto down = inBars(*win, 392, 291);
-  s.driver.press(down.x, down.y);
-  s.driver.advance(200);
-  s.driver.release();
+  const auto down = onVerticalBar(*win, 291);
+  hold(s, down, 200);
   EXPECT_EQ(win->contentY(), -30);
   EXPECT_FALSE(win->scrollBars()->holding());
 
@@ -122,10 +133,7 @@
   EXPECT_NEAR(win->scrollBars()->vScrollingPercentage, -afterRelease / 2700, 1e-9);
 
   // The up arrow stops at the top.
-  const auto up = inBars(*win, 392, 8);
-  s.driver.press(up.x, up.y);
-  s.driver.advance(3000);
-  s.driver.release();
+  hold(s, onVerticalBar(*win, 8), 3000);
   EXPECT_EQ(win->contentY(), 0);
 }
 
@@ -134,7 +142,7 @@
   auto win = windowWithArea(s, 400, 300, 300, 3000);
   ScrollBars& bars = *win->scrollBars();
   // Held low on the track, below the slider: pages down to the very end.
-  const auto low = inBars(*win, 392, 270);
+  const auto low = onVerticalBar(*win, 270);
   s.driver.press(low.x, low.y);
   EXPECT_EQ(bars.sliderBackBottom()->look(), SliderBack::kPressed);
   EXPECT_EQ(win->contentY(), -300);
@@ -145,10 +153,7 @@
   EXPECT_DOUBLE_EQ(bars.vScrollingPercentage, 1);
 
   // Held high on the track: pages up until the slider comes to the pointer, then stops.
-  const auto high = inBars(*win, 392, 100);
-  s.driver.press(high.x, high.y);
-  s.driver.advance(2000);
-  s.driver.release();
+  hold(s, onVerticalBar(*win, 100), 2000);
   auto* slider = bars.verticalSlider();
   EXPECT_EQ(win->contentY(), -900);
   EXPECT_LE(slider->y(), 100);
@@ -156,10 +161,7 @@
 
   // Sideways the same with the visible width.
   auto wide = windowWithArea(s, 400, 300, 1300, 200);
-  const auto right = inBars(*wide, 300, 292);
-  s.driver.press(right.x, right.y);
-  s.driver.advance(2000);
-  s.driver.release();
+  hold(s, inBars(*wide, 300, 292), 2000);
   EXPECT_EQ(wide->contentX(), -900);
 }
 
@@ -169,7 +171,7 @@
   ScrollBars& bars = *win->scrollBars();
   auto* slider = bars.verticalSlider();
   const double travel = 266 - slider->size();
-  const auto grip = inBars(*win, 392, 17 + 20);
+  const auto grip = onVerticalBar(*win, 17 + 20);
   s.moveTo(grip.x, grip.y);
   EXPECT_EQ(slider->look(), ScrollSlider::kOver);
   s.driver.press(grip.x, grip.y);
